Let a mouse drag be given up. At present Escape does nothing while a move, resize or rubber band is in progress. A tool change, the loss of the focus, Delete, Cut, Paste, Undo and Select All also pay no attention to the drag. They can leave dotted outlines on the surface, or leave a press that goes on with other objects. Escape should end the drag and count as handled. The other events should end it before they do their own work. The outlines should go and nothing should be applied. Cut, Paste, Undo and Select All should also end a press inside typed text, without ending the typing themselves.

A drag lives in a few bits of state_. STATE_PRESSED says that the button is down, while STATE_MOVING and STATE_OUTLINE say which dotted feedback is on the surface. That feedback consists of inverted pixels, so it disappears only when exactly the same outlines are drawn again. The bits, the selection, tracking_ and moveOffset_ therefore have to stay consistent until the erase has happened. Several entry points break that rule.

The plainest gap is Escape. In KeyDown, a key other than Delete reaches the test of typing, and without a text entry the function returns false. Escape in the middle of a move is therefore reported as not handled, and the header says that false leaves the key to scrolling. The user's only way out is to drag the object back by hand, or to release it and then use Undo.

OnToolChange has the more visible fault. It reduces state_ to STATE_NEW_OBJECT without calling removeFeedback. Take a move whose outlines are drawn at the offset (30,15), so that state_ is 0x0003. After a tool change state_ is 0, and nothing records any longer that outlines are on the surface. They stay there until something repaints that area.

Delete, Cut, Paste and Select All share a second form of the problem. They hide the marks and then change the selection, but the outlines of a move are drawn from that selection. Once the objects have left it, a later removeFeedback walks a different list. After Delete or Cut it finds nothing to erase. After Paste it would invert outlines around the new objects, which puts marks on the surface instead of taking them off.

Paste probably also suffers on the release. If the press survives, the pasted objects are in the selection while the controller still believes that a drag is running. The following release then treats them as part of that drag, and the bit that lets Undo take the paste back is probably lost with it. Ending the drag before the selection is touched avoids the whole situation.

Undo has a case of its own. A press with the image tool sets STATE_NEW_OBJECT together with STATE_PRESSED, which gives 0x0041, although no object exists yet. Undo reads that bit into newObjects, gets true, and goes past its early return even when both stores are empty. The cancel has to come before that read. state_ is then 0, newObjects is false, and with empty stores Undo returns at once.

The remedy is always the same pair of steps: erase what is drawn, then drop the press. removeFeedback already does the first and does nothing when no outline bit is set. The second becomes a small function, CancelPress, which takes state_ and handle_ by reference. A new member function would read a little better, but it would need a declaration in the class header, and this file can do the work without one.

CancelPress returns at once unless STATE_PRESSED is set. That matters because these commands nearly always arrive with no button down. In that case STATE_NEW_OBJECT from an earlier paste must survive, and so must a handle that CursorAt has remembered for the next press. When a press does end, handle_ goes back to HANDLE_NONE, so the next press is not taken for a resize.

Which bits stay depends on the kind of press. For a press in typed text, STATE_TEXT_ENTRY and STATE_NEW_OBJECT both describe the entry, so 0x0241 becomes 0x0240 and the typing goes on until the command itself decides otherwise. For any other press nothing is kept, so both 0x0003 and 0x0041 become 0. Keeping STATE_NEW_OBJECT in the image case would offer Undo an object that was never made.

I considered putting the cancel into hideMarks, since most of these commands call it first. I decided against that, because hideMarks deals with the marks, and applying a finished drag probably needs it while the press and its handle are still in use. An explicit pair of calls at each entry point shows the order, and the order is what matters here: erase first, change the selection afterwards.

With more callers relying on the erase, I also want drawing and erasing to share their code. removeFeedback and DrawOverlay each choose between the tracking rectangle and the displaced objects, with the same two draw calls written out twice. If one of them changed alone, every cancel would leave pixels behind. Both now go through DrawDragFeedback, which keeps the precedence of STATE_OUTLINE over STATE_MOVING. removeFeedback then clears both bits together. That gives the same result, because a drag shows one form of feedback at a time.

Losing the focus is included because the release may then never arrive, for example when a dialog opens during the drag. FocusOut returns early today when no text is being typed, and that branch is where the drag now ends. With a text entry the function goes on as before and leaves the press alone. The Escape test likewise excludes typing, so Escape in a text still follows its existing route. Delete cancels only in its branch for a shown selection, so deleting characters does not disturb a press in the text.

What a cancel does not do is restore the selection from before the press. A press may already have selected the object under the pointer or cleared the selection, and the controller keeps no copy of the earlier one. The rectangles are a different matter: the feedback only draws outlines at an offset or a tracking rectangle, so there is nothing to put back in the objects. After the cancel the button may still be down, but pressed() is false, so further moves should draw nothing and the release should apply nothing.

Tests should start a move, press Escape, and check that KeyDown returns true, that the object's rectangle is unchanged, that state() is 0, and that the surface equals the one before the first move. The same surface check belongs to a tool change, FocusOut and Select All. A paste during a drag, followed by a release, should still be undoable. An image tool press followed by Undo with empty stores should change nothing. Finally, Escape with no button down and no typing should still return false, and FocusOut after a finished paste should keep STATE_NEW_OBJECT.

@@ -5,8 +5,9 @@
  * resizing, outline drawn, text entry, or new object. tool_ and handle_ decide what a press means,
  * and entry_ holds the text being typed. A mouse gesture runs MousePress, then MouseMove, then
  * MouseRelease: the press picks the mode, each move erases and redraws the feedback, and the
- * release applies it. Each change repaints the affected objects and tells the other views through
- * tellOtherViews.
+ * release applies it. Escape, a tool change, the loss of the focus, and the Delete, Cut, Paste,
+ * Undo and Select All commands end a drag early: its outlines are erased and nothing is applied.
+ * Each change repaints the affected objects and tells the other views through tellOtherViews.
  */
 #include "editor/editing/EditingController.h"
 
@@ -45,6 +46,39 @@
     record.rect = rect;
     const CObElement outline(record);
     outline.DrawOutline(device, 0, 0);
+}
+
+// The dotted feedback of a drag as the state bits describe it: the tracking rectangle, or the
+// selected objects displaced by the move offset. Drawing and erasing both come here, because the
+// outlines are inverted pixels and only the very same drawing takes them away again.
+void DrawDragFeedback(const DrawDevice& device, const CVrformDoc& document, unsigned state,
+                      const LogoRect& tracking, LogoPoint moveOffset)
+{
+    if (state & STATE_OUTLINE) {
+        DrawTrackingOutline(device, tracking);
+        return;
+    }
+    if (!(state & STATE_MOVING))
+        return;
+    for (const CObElement* object : document.selection())
+        object->DrawOutline(device, moveOffset.x, moveOffset.y);
+}
+
+// Ends a press without applying it; the moves and the release that still follow then find no
+// press. The caller erases the feedback first (removeFeedback), while the selection and the state
+// bits still describe what is on the surface.
+void CancelPress(unsigned& state, int& handle)
+{
+    // Without a press nothing changes: STATE_NEW_OBJECT may belong to a finished paste, and the
+    // handle may be the one under the pointer, remembered for the next press.
+    if (!(state & STATE_PRESSED))
+        return;
+    // In a typed text both kept bits describe the entry, which goes on. In any other press
+    // STATE_NEW_OBJECT only announces an image that was never made, so no bit is kept.
+    const unsigned kept =
+        (state & STATE_TEXT_ENTRY) ? (STATE_TEXT_ENTRY | STATE_NEW_OBJECT) : 0u;
+    state &= kept;
+    handle = HANDLE_NONE;
 }
 
 }  // namespace
@@ -158,6 +192,10 @@
 
 void EditingController::OnToolChange(int tool)
 {
+    // A drag of the old tool is given up while its outlines can still be erased; the mask below
+    // would only forget them and leave them on the surface.
+    removeFeedback();
+    CancelPress(state_, handle_);
     tool_ = tool;
     if (state_ & STATE_TEXT_ENTRY)
         endTextEntry();
@@ -165,7 +203,7 @@
         hideMarks();
     entry_.end();
     // Only STATE_NEW_OBJECT survives a tool change, so Undo can still remove what was just made;
-    // every press, drag and typing bit is cleared.
+    // an image drag that was given up has made nothing, and CancelPress has dropped its bit.
     state_ &= STATE_NEW_OBJECT;
 }
 
@@ -225,6 +263,13 @@
     // two.
     if (key == Qt::Key_Delete && (document_.selectionShown() || typing)) {
         Delete();
+        return true;
+    }
+    // Escape gives up a drag: the outlines go, and the objects stay as they were. A press in a
+    // typed text is left to the Escape of the typing keys below, which ends the entry.
+    if (key == Qt::Key_Escape && pressed() && !typing) {
+        removeFeedback();
+        CancelPress(state_, handle_);
         return true;
     }
     if (!typing)
@@ -300,8 +345,13 @@
 
 void EditingController::FocusOut()
 {
-    if (!(state_ & STATE_TEXT_ENTRY))
-        return;
+    if (!(state_ & STATE_TEXT_ENTRY)) {
+        // Whatever took the focus may also take the release, and the drag would then go on with
+        // no button down; so it ends here, not applied.
+        removeFeedback();
+        CancelPress(state_, handle_);
+        return;
+    }
     window_.setCaret(std::nullopt, 0);
     window_.tellOtherViews(HINT_OBJECT_CHANGED, entry_.object());
 }
@@ -435,15 +485,8 @@
     // Pending repaints go first, so the second drawing covers the same pixels as the first and
     // cancels it.
     window_.flushRepaints();
-    const DrawDevice device = window_.device();
-    if (state_ & STATE_OUTLINE) {
-        DrawTrackingOutline(device, tracking_);
-        state_ &= ~STATE_OUTLINE;
-    } else {
-        for (const CObElement* object : document_.selection())
-            object->DrawOutline(device, moveOffset_.x, moveOffset_.y);
-        state_ &= ~STATE_MOVING;
-    }
+    DrawDragFeedback(window_.device(), document_, state_, tracking_, moveOffset_);
+    state_ &= ~(STATE_OUTLINE | STATE_MOVING);
 }
 
 void EditingController::drawFeedback()
@@ -458,11 +501,7 @@
     // in preference to moving outlines.
     if ((state_ & STATE_TEXT_ENTRY) && entry_.object() && entry_.selectionLength() != 0)
         entry_.object()->DrawSelection(device);
-    if (state_ & STATE_OUTLINE)
-        DrawTrackingOutline(device, tracking_);
-    else if (state_ & STATE_MOVING)
-        for (const CObElement* object : document_.selection())
-            object->DrawOutline(device, moveOffset_.x, moveOffset_.y);
+    DrawDragFeedback(device, document_, state_, tracking_, moveOffset_);
 }
 
 void EditingController::MouseMove(LogoPoint dot)
@@ -614,6 +653,10 @@
 void EditingController::Delete()
 {
     if (document_.selectionShown()) {
+        // Move outlines are drawn from the selection, so a running drag is erased and ended while
+        // the selection still holds its objects.
+        removeFeedback();
+        CancelPress(state_, handle_);
         hideMarks();
         repaintSelected();
         const std::vector<const CObElement*> gone = selected();
@@ -784,6 +827,9 @@
 {
     // The selection is deleted even when Copy returned nullptr.
     QMimeData* data = Copy();
+    // As in Delete, a running drag ends before its objects go.
+    removeFeedback();
+    CancelPress(state_, handle_);
     hideMarks();
     repaintSelected();
     DeleteSelection(document_);
@@ -848,6 +894,10 @@
 void EditingController::Paste(const QMimeData& data, LogoPoint windowTopLeft,
                               const PictureReader& readPicture)
 {
+    // A press that went on past this point would take the pasted objects for the dragged ones, and
+    // its release would end their being new. It ends here, before the selection changes.
+    removeFeedback();
+    CancelPress(state_, handle_);
     hideMarks();
     document_.selection().clear();
     document_.ClearUndo();
@@ -897,6 +947,10 @@
 
 void EditingController::Undo()
 {
+    // A running drag ends before STATE_NEW_OBJECT is read: an image drag sets that bit although
+    // there is no object yet that could be taken away.
+    removeFeedback();
+    CancelPress(state_, handle_);
     const bool newObjects = (state_ & STATE_NEW_OBJECT) != 0;
     if (!newObjects && document_.changedStore().empty() && document_.removedStore().empty())
         return;
@@ -917,7 +971,10 @@
 
 void EditingController::SelectAll()
 {
-    // Typing ends properly first, so that the text does not stay in its typing look.
+    // A running drag is erased with the selection it was drawn from, before that one is replaced.
+    removeFeedback();
+    CancelPress(state_, handle_);
+    // Typing ends properly next, so that the text does not stay in its typing look.
     if (state_ & STATE_TEXT_ENTRY)
         endTextEntry();
     hideMarks();
